The recent file list in the menu shows every path in full, however long it is. One script in a deeply nested folder makes the menu extremely wide, and its file name ends up at the far end. Captions of paths longer than 100 characters should be shortened with an ellipsis that replaces folders in the middle, or part of the file name when that alone is too long. Where two listed paths would read alike once shortened, keep the folder that differs if it fits. A shortened entry should show its full path as a tool tip, and choosing it must still open the same file.

`ShowIn` passes each filled slot through `menuCaption` and hands the result to `setText`. `menuCaption` only doubles `&` and turns a tab into a space, so the caption is as long as the path, and slightly longer when the path contains an `&`. Nothing between the list and the menu limits the width.

A menu is as wide as its widest entry, so a single long path stretches the popup for the other entries too. The part that a user looks for first, the file name, stands at the far right of that line. With six slots, one deep project folder is enough to make the whole list awkward to read.

The shortening belongs in the caption only. `ShowIn` also stores the path with `setData`, and `PathOf` reads the path back from there, which is what the main window uses when an entry is chosen. As long as `setData` keeps receiving the untouched path, a shorter text cannot change which file opens. The list and its file format do not need to know about any of this.

The simplest approach would be to cut each path at a fixed length, but that loses either the file name or the root. Qt can also elide text in the middle by pixel width, but it cuts through folder names and needs a font. That makes the result depend on the desktop and hard to pin down in a test. I prefer to count characters and to cut at separators, so that the remaining folder names stay whole.

The limit is 100 characters, held in `kMaxCaption`. It is generous enough that ordinary paths keep exactly the caption they have today, and it still keeps a popup within a usual screen. It counts characters before `menuCaption` escapes them, because a doubled `&` is drawn as one. It concerns display only and is unrelated to `kMaxListBytes`, which bounds what is read.

For a long path, `cutFor` collects the positions of `/` and `\` and tries each separator as the end of the kept head. For each one, `std::lower_bound` finds the earliest separator from which the rest still fits together with the head and the ellipsis. The first attempt therefore keeps only the root and as many folders next to the file as possible. These folders usually say more about a script than the ones near the root.

That first choice has a weakness when the same tree exists twice, for example in two checkouts. Both paths then end in the same folders, and both captions could come out identical. Comparing finished captions is not enough, because adding a common parent folder to one of them makes the strings differ without telling the user anything. So `isAmbiguous` asks whether another listed path starts with the same head and ends with the same tail. Only a cut for which no such path exists counts as clear.

Take `/srv/alpha/warehouse/reporting/quarterly/regional/adjustments/corrections/approved/final/totals/summary.sql`, which has 107 characters. Today the caption is that whole string. With the new code and no similar neighbour, the cut at the root yields `/…/warehouse/reporting/` and so on up to `summary.sql`, which is 99 characters. Only `srv/alpha` is gone.

Now suppose that another slot holds the same path with `beta` in place of `alpha`, which has 106 characters. Today both captions are complete and differ. The cut at the root would give both the same caption, and the cut after `/srv/` would still match both paths. The cut after `/srv/alpha/` does not match the other path, so the caption becomes `/srv/alpha/…/reporting/` and so on, again 99 characters. The other entry begins with `/srv/beta/…/reporting/` and has 98. Neither result depends on which slot comes first.

Two long paths can also differ in a folder that neither a fitting head nor a fitting tail can reach. In that case no cut is clear, and `cutFor` falls back to the first one it found, which keeps the most of the tail. The captions may then match, and the tool tip is what separates them. The same path in two slots is not treated as a conflict, because `isAmbiguous` skips entries equal to the path itself.

A file name can be too long on its own, or a path can contain no separator at all. Then no separator leaves a short enough tail, and `cutInMiddle` keeps the first 50 and the last 49 characters around the ellipsis, so that the extension survives. This cut can fall anywhere, so it moves by one character when it would split a surrogate pair. Cuts at separators do not have that problem.

The full path has to remain available, and a tool tip is the natural place for it. `QMenu` shows tool tips of its entries only after `setToolTipsVisible(true)`, so `ShowIn` switches that on for `recentMenu`. Tool tips may be interpreted as rich text, and a path may contain `<` or `&`, so the path is escaped and wrapped in a paragraph. As rich text, a long tip can also wrap instead of running across the screen.

Entries that are not shortened must not keep an old tip. The actions are reused as paths move down the slots, so an action that held a long path can hold a short one after the next addition. `ShowIn` therefore sets the tool tip for every filled slot and passes a null string when the caption is complete. An empty slot is still skipped before anything is touched, so its action keeps its text, data and tip together.

A test should pin down that a path of exactly 100 characters keeps its full caption and that one of 101 does not. It should check the `alpha` and `beta` pair in both orders, a long file name without folders, and an `&` in a kept part. In each case `PathOf` must return the complete path. One more case should replace a long path in a slot with a short one and check that the tool tip no longer holds the long path. The existing check with `/tmp/R&D/x.sql` is far below the limit, so its caption does not change.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSaveFile>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -20,6 +23,66 @@
 constexpr qsizetype kMaxListBytes = RecentFiles::kSlots * (2 + kMaxLength);
 // A longer file was not written by us, so its tail is not worth carrying over.
 constexpr qint64 kMaxKeptFile = qint64{1024} * 1024;
+// The longest path that the menu shows in full; a longer one would stretch the whole menu.
+constexpr qsizetype kMaxCaption = 100;
+constexpr QChar kEllipsis(u'\u2026');
+
+// How a long path is shortened: the characters from head up to tail give way to an ellipsis.
+struct Cut {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Whether another listed path has the same beginning and end, so that the cut hides the
+// difference.
+bool isAmbiguous(const QString& path, const Cut& cut, const RecentFiles::Entries& entries) {
+    const QString head = path.left(cut.head);
+    const QString tail = path.mid(cut.tail);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& other) {
+        return other != path && other.startsWith(head) && other.endsWith(tail);
+    });
+}
+
+// For a path whose file name alone is too long: keeps its beginning and its end.
+Cut cutInMiddle(const QString& path) {
+    Cut cut{kMaxCaption / 2, 0};
+    cut.tail = path.size() - (kMaxCaption - cut.head - 1);
+    // Half a surrogate pair cannot be drawn.
+    if (path.at(cut.head - 1).isHighSurrogate())
+        --cut.head;
+    if (path.at(cut.tail).isLowSurrogate())
+        ++cut.tail;
+    return cut;
+}
+
+// Leaves out whole folders, by preference those next to the root, since the ones next to the
+// file say more. More of the beginning is kept when another entry would read the same.
+Cut cutFor(const QString& path, const RecentFiles::Entries& entries) {
+    std::vector<qsizetype> separators;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\'))
+            separators.push_back(i);
+    }
+    Cut best{0, 0};
+    for (const qsizetype separator : separators) {
+        // The earliest separator from which the rest fits behind this head and the ellipsis.
+        const auto tail = std::lower_bound(separators.begin(), separators.end(),
+                                           path.size() + separator + 2 - kMaxCaption);
+        if (tail == separators.end())
+            break;
+        const Cut cut{separator + 1, *tail};
+        if (!isAmbiguous(path, cut, entries))
+            return cut;
+        if (best.head == 0)
+            best = cut;
+    }
+    return best.head > 0 ? best : cutInMiddle(path);
+}
+
+QString shortened(const QString& path, const RecentFiles::Entries& entries) {
+    const Cut cut = cutFor(path, entries);
+    return path.left(cut.head) + kEllipsis + path.mid(cut.tail);
+}
 
 // Menus take '&' as a mnemonic mark and a tab as the start of a shortcut.
 QString menuCaption(const QString& path) {
@@ -27,6 +90,11 @@
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
+}
+
+// Marked up as rich text, so that a long path wraps and a '<' in it is shown as it is.
+QString fullPathTip(const QString& path) {
+    return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -57,12 +125,18 @@
 }
 
 void RecentFiles::ShowIn(MainMenu& menu) const {
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu.recentMenu->setToolTipsVisible(true);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].isEmpty())
+        const QString& path = entries_[i];
+        if (path.isEmpty())
             continue;
+        const bool tooLong = path.size() > kMaxCaption;
         QAction* entry = menu.recentItems[i];
-        entry->setText(menuCaption(entries_[i]));
-        entry->setData(entries_[i]);
+        entry->setText(menuCaption(tooLong ? shortened(path, entries_) : path));
+        // Set in either case: the entry may have shown a long path before.
+        entry->setToolTip(tooLong ? fullPathTip(path) : QString());
+        entry->setData(path);
         entry->setVisible(true);
         entry->setEnabled(true);
     }
